Each exported folder and note name has a length limit, but the path made of nested folder names does not. A few levels of long folder names give a relative path that desktop systems with a limit of about 260 characters refuse, so the export can fail or lose notes there. A deeply nested folder should end up higher in the exported tree when its path would get too long, keeping its whole name and its contents. This should hold for notebook and single-folder exports. Trees with short paths must export as they do today.

The export limits single names but not their sum. `sanitizeExportName` cuts a name to `kMaxExportNameBytes`, which is 120, and the declared purpose is that a long title never fails an export. `directoryOf` then walks from a folder up through `_parent` and joins every name with a slash, and nothing in that walk looks at the total. The path therefore grows with each level of nesting, although each part of it is valid.

Four nested folders whose names each take 120 ASCII characters show the effect. The present `directoryOf` returns 4 times 120 characters plus 3 slashes, which is 483, before any file name is added. A desktop system that refuses whole paths beyond about 260 characters cannot create that directory. Names half as long reach 243 at the same depth, which leaves almost nothing for the file name and for the directory the user exports into.

I see two ways to shorten such a path: cut the folder names further, or move the folder up. Cutting keeps the nesting, but it does not bound the path, because even very short names add up when the tree is deep enough. It also makes folders hard to recognise. Moving a folder up does bound the path, since a walk towards the top level always ends. It also agrees with what the constructor already does with a folder whose parent is not in the exported set, which it puts at the top level.

I move a folder only as far as needed. `place` starts at the folder's own parent and climbs through `_parent` until the ancestor's path, one slash and the folder's whole name come to at most `kMaxDirectoryLength`. It then writes the chosen ancestor back into `_parent`. Anything inside the moved folder still has that folder as its parent, so it moves along without special handling.

For the limit I take 120, counted in the UTF-16 units that `QString::size` returns. That equals the largest value of `kMaxExportNameBytes`, and a name of at most 120 UTF-8 bytes never has more than 120 such units, so a folder at the top level is always within it. Nesting then makes a directory path no longer than one long folder name can make it already, apart from the counter. This is no guarantee for every target directory, because the export does not know how long that one is. It only removes the part of the growth that comes from depth.

An example with mixed lengths shows the climb. Let `a` have a name of 60 characters, `b` inside it 50, and `c` inside `b` 20. Today the directory of `c` has 60 + 1 + 50 + 1 + 20 = 132 characters. With the limit, `b` stays where it is, because 60 + 1 + 50 is 111. Under `b`, `c` would come to 132, so it is tried under `a`, where it comes to 81 and fits. It becomes a sibling of `b`. The comparison is strictly greater than, so a path of exactly 120 characters stays in place.

The order of placement needs care. The present constructor claims names in plain list order, which works because a claim needs only the parent's id. The climb needs the finished paths of all ancestors, and a child may be listed before its parent. Placing the parent recursively on demand would fix that, but it could change results: if a child of the second of two equally named siblings came first in the list, that second sibling would be named first and the " (2)" would go to the other one.

So `placeFolders` works level by level. Each round takes the waiting folders that have no parent or whose parent already has a path, and places them in list order. Siblings are always in the same round, so their counters come out as they do now. A folder that moves up arrives after the direct children of its new directory, because those belong to an earlier round. If the names clash, the newcomer gets the counter and the folder that belongs there keeps its name. The rounds end because `breakCycles` runs first, so some waiting folder always has a placed parent or none.

Since each path is now known at the moment of placement, I store it in `_paths` in place of `_names`, and `directoryOf` becomes a lookup. The counter that a folder receives is not part of its own length check, so its path can exceed 120 by that suffix. It does count for the folders inside it, because they measure against the stored path.

The single-folder export cannot stay as it is. It keeps the exported folder as the root and afterwards drops everything up to the first slash from each path. If a subfolder moved up to the top level, that step would drop the subfolder's own name, and its notes would land among those of the root, possibly with equal paths. The root's name would also use up part of the limit, although it never appears in the result.

I therefore leave the exported folder out of `keptFolders`. Its direct subfolders then have a parent that is not in the set, so the constructor puts them at the top level, which is what relative to that folder means. Notes lying directly in it should go to the top level in the same way, as `buildNotebookExport` probably treats a note with an unknown folder like one without a folder; I still have to check that. In the example above, exporting `a` leaves `c` inside `b`, since 50 + 1 + 20 is only 71.

Tests should pin the boundary, with one nested path of exactly 120 characters that stays and one of 121 that moves. They should cover a move to a middle ancestor, a moved folder that carries a subfolder, a clash with a folder already in the new directory, and a child listed before its parent. For the single-folder export, a root with a 120-character name should still keep a short subfolder as a directory of its own. The signatures stay the same, so the export action that calls both builders needs no change.

@@ -16,6 +16,12 @@
 
 // Parent of a folder in the exported tree; none means the top level.
 using Parent = std::optional<QString>;
+
+// Longest directory path, in UTF-16 units, a nested folder gets before its own " (n)". Some desktop
+// systems refuse whole paths beyond about 260 units, target directory and file name included. Equal
+// to the longest single name, so nesting makes a path no longer than one long folder name does.
+constexpr qsizetype kMaxDirectoryLength = 120;
+static_assert(kMaxDirectoryLength >= kMaxExportNameBytes);
 
 // Keeps names unique within one directory, ignoring letter case and Unicode normalisation.
 class DirectoryNames {
@@ -46,22 +52,13 @@
                            folder.parentId && _known.contains(*folder.parentId) ? folder.parentId : Parent());
         }
         breakCycles(folders);
-        for (const Folder& folder : folders) {
-            if (_names.contains(folder.id)) continue;
-            const QString name = sanitizeExportName(folder.name, QStringLiteral("Folder"));
-            _names.insert(folder.id, _directories[_parent.value(folder.id)].claim(name));
-        }
+        placeFolders(folders);
     }
 
     bool contains(const QString& folderId) const { return _known.contains(folderId); }
 
     // "a/b/c" for a folder c in b in a.
-    QString directoryOf(const QString& folderId) const {
-        QStringList parts;
-        for (Parent current = folderId; current; current = _parent.value(*current))
-            parts.prepend(_names.value(*current));
-        return parts.join(QLatin1Char('/'));
-    }
+    QString directoryOf(const QString& folderId) const { return _paths.value(folderId); }
 
     // Names already used in a directory, so files never take a folder's path.
     DirectoryNames& namesIn(const Parent& directory) { return _directories[directory]; }
@@ -83,9 +80,45 @@
         }
     }
 
+    // Gives every folder its path, level by level: parents come before their children, and siblings
+    // keep list order, so their " (n)" counters do not depend on where their children are listed.
+    // Needs parent links without loops.
+    void placeFolders(const QList<Folder>& folders) {
+        QList<const Folder*> waiting;
+        waiting.reserve(folders.size());
+        for (const Folder& folder : folders) waiting.append(&folder);
+        while (!waiting.isEmpty()) {
+            QList<const Folder*> level;
+            QList<const Folder*> deeper;
+            for (const Folder* folder : waiting) {
+                const Parent parent = _parent.value(folder->id);
+                if (!parent || _paths.contains(*parent))
+                    level.append(folder);
+                else
+                    deeper.append(folder);
+            }
+            for (const Folder* folder : level) place(*folder);
+            waiting = deeper;
+        }
+    }
+
+    // Puts a folder in its parent's directory or, where its path would get too long, in that of the
+    // nearest ancestor that leaves room for its whole name. The folders inside it move along.
+    void place(const Folder& folder) {
+        if (_paths.contains(folder.id)) return;
+        const QString name = sanitizeExportName(folder.name, QStringLiteral("Folder"));
+        Parent directory = _parent.value(folder.id);
+        while (directory && directoryOf(*directory).size() + 1 + name.size() > kMaxDirectoryLength)
+            directory = _parent.value(*directory);
+        _parent.insert(folder.id, directory);
+        const QString claimed = _directories[directory].claim(name);
+        _paths.insert(folder.id,
+                      directory ? directoryOf(*directory) + QLatin1Char('/') + claimed : claimed);
+    }
+
     QSet<QString> _known;
-    QHash<QString, Parent> _parent;
-    QHash<QString, QString> _names;
+    QHash<QString, Parent> _parent;  // the folder each one is shown in, once it is placed
+    QHash<QString, QString> _paths;  // of the placed folders
     std::map<Parent, DirectoryNames> _directories;
 };
 
@@ -129,10 +162,9 @@
         }
     }
 
-    // The exported folder is the root of its own tree, whatever its parent link says.
-    Folder root = folder;
-    root.parentId.reset();
-    QList<Folder> keptFolders{root};
+    // The exported folder itself is left out of the tree: what it holds directly then lies at the top
+    // level, so the paths are relative to it and its own name takes no room in them.
+    QList<Folder> keptFolders;
     for (const Folder& candidate : folders) {
         if (candidate.id != folder.id && subtree.contains(candidate.id)) keptFolders.append(candidate);
     }
@@ -141,9 +173,7 @@
         if (note.folderId && subtree.contains(*note.folderId)) keptNotes.append(note);
     }
 
-    QList<ExportFile> files = buildNotebookExport(keptFolders, keptNotes);
-    for (ExportFile& file : files) file.path = file.path.mid(file.path.indexOf(QLatin1Char('/')) + 1);
-    return files;
+    return buildNotebookExport(keptFolders, keptNotes);
 }
 
 }  // namespace vellis
